Opening a settings file does work that cannot change anything. When the file cannot be read, or when not one of its records can be taken over, the window still redraws the whole preview, although the design is the same as before. The file for a chosen name is also determined twice per successful open and per successful save. Please make opening and saving do this work only where it is needed. A design that does bring records must load, draw and be remembered as today, and the existing messages and file names must stay the same.

The expensive step in opening a design is the redraw. `EinstellungenÖffnen` calls `EinstellungenLesen` and then `BildZeichnen()` without looking at what the reading came to. The two checks on `gelesen.geöffnet` come only after that, so a file that could not be opened costs the same full redraw as a complete design.

That redraw has nothing to show. When `readFile` reports a failure, `EinstellungenLesen` returns `{false, {}, inhalt.failure}` before it passes the fields or the preview to `EinstellungenLaden`. A similar case is a file that opens but whose first record cannot be read, for example an empty one: the result then has `angewendet` at 0. `EinstellungenAnwenden` counts every record it takes over, and a picture that cannot be loaded does not end the loading, so 0 means that no field was written and no picture was tried.

The second weakness is the name. `EinstellungenLesen` reads `Einstellungsdatei(pfad)`, and after a successful read `EinstellungenÖffnen` calls `Einstellungsdatei(pfad)` again for `designdateiSetzen`. For an ending in another letter case this function has to find out whether the file exists, so the same question goes to the file system twice. On a slow network folder that is noticeable waiting time, and the two answers could even differ if the file vanishes in between. Saving has the same pattern with `mitTxt(pfad)`, which converts the path to UTF-8 and back on each of its two calls.

I considered going further and suppressing the redraws that individual fields trigger while a file loads, since a complete design can cause several of them. I decide against it. The comment on `Gestaltungsfelder` says that where a later value stops the redraw, the picture of an earlier one stays, so those intermediate redraws are part of the visible result. The final redraw also has to stay whenever a record was applied, because the path of the background picture has no change handling of its own and a design may differ in nothing else.

So the condition for the redraw is `gelesen.ergebnis.angewendet > 0`. I prefer this to testing `geöffnet` alone, because it also covers the file that opens but yields nothing. An unopened file leaves `EinstellungenÖffnen` right after the reading, which also removes the repeated check of `geöffnet`. The order for a real load stays as it is: redraw first, then `gestaltungMerken()` if `abbruch` is `Abbruch::Keiner`, then the design file for the server column.

For the name, `EinstellungenÖffnen` determines the file once, passes it to `EinstellungenLesen` and later hands the same string to `designdateiSetzen`. `EinstellungenLesen` then reads exactly the file it is given. This changes what the private function expects: its caller must have applied the rule for the ending. `EinstellungenÖffnen` is probably its only caller, since a caller that skipped it would also miss the redraw, but that has to be checked in the window's other source files. The public function still accepts any name that a dialog or the start passes to it.

Inside `EinstellungenLesen` the case of no records deserves its own early return. Today it skips the deletion of the picture notice through `else if (ergebnis.angewendet > 0)` and then still calls `DrehungMelden()`, although the picture is the one from before. With the return placed ahead of the notices, the remaining branch becomes a plain `else`. The guard that switches off the size command is still restored, because its destructor runs on every way out.

In `mitTxt`, a name that already ends in exactly ".txt" can come back unchanged. `QString::endsWith` compares case-sensitively by default, which matches the documented rule of `EinstellungenDateiname`. I keep that function for every other name, so the appending stays defined in one place. `EinstellungenSchreiben` then needs the result only once, for the write and for `designdateiSetzen`.

Take an empty file `leer.txt`. At present it gives `geöffnet` true, `angewendet` 0 and `abbruch` `DateiEnde`; the preview is redrawn, nothing is remembered as saved, and the file becomes the design file. Afterwards the redraw is gone and the other outcomes are the same. For the save name `/tmp/banner.txt`, the present lines make four string conversions to arrive twice at the same path, and the new ones make none. For `/tmp/banner`, four become two, and the file is still `/tmp/banner.txt`.

One side effect disappears with the redundant redraw. A failed open used to refresh whatever a redraw computes, such as values that depend on today's date if the window has been open past midnight. Nobody would look for that behind a failed open, and the next change of a field that redraws the preview brings it up to date. I accept this difference because it follows directly from not redrawing.

A test should open a missing file and an empty one in a window with a drawn design, and check that the fields and the preview's picture are unchanged, with `geöffnet` false for the first and true for the second. Another should load a design that differs from the window only in its background and check that the text is drawn over the new picture, which guards the redraw that has to stay. For the names, opening an existing file that ends in ".TXT" should still read that file, and saving under a name with and without ".txt" should reach the same file.

@@ -11,9 +11,13 @@
 namespace {
 
 const QString Vorgabename = QStringLiteral("Tafomat.txt");
+const QString TxtEndung = QStringLiteral(".txt");
 
-// The name rule looks only at the ASCII ending, so the UTF-8 path passes unchanged.
+// The file that a chosen name is saved to. A name that already ends in exactly ".txt" comes
+// back as it is; any other goes to the name rule, which looks only at the ASCII ending, so
+// the UTF-8 path passes unchanged.
 QString mitTxt(const QString& pfad) {
+    if (pfad.endsWith(TxtEndung)) return pfad;
     return QString::fromStdString(EinstellungenDateiname(pfad.toStdString()));
 }
 
@@ -65,32 +69,43 @@
 }
 
 EinstellungenGelesen MainWindow::EinstellungenÖffnen(const QString& pfad) {
-    const EinstellungenGelesen gelesen = EinstellungenLesen(pfad);
-    BildZeichnen();
-    if (gelesen.geöffnet && gelesen.ergebnis.abbruch == Abbruch::Keiner) gestaltungMerken();
-    if (gelesen.geöffnet) m_server.designdateiSetzen(Einstellungsdatei(pfad));
+    // Determined once: another letter case of the ending needs a look at the file system, and
+    // the file read is the one that the server's column keeps.
+    const QString datei = Einstellungsdatei(pfad);
+    const EinstellungenGelesen gelesen = EinstellungenLesen(datei);
+    if (!gelesen.geöffnet) return gelesen;
+    // Without a record taken over no field was written and no picture loaded: the preview
+    // still shows the design.
+    if (gelesen.ergebnis.angewendet > 0) BildZeichnen();
+    if (gelesen.ergebnis.abbruch == Abbruch::Keiner) gestaltungMerken();
+    m_server.designdateiSetzen(datei);
     return gelesen;
 }
 
 bool MainWindow::EinstellungenSchreiben(const QString& pfad) {
-    if (!m_meldungen.Speichern(mitTxt(pfad), EinstellungenText(m_felder, m_vorschau))) return false;
+    const QString datei = mitTxt(pfad);
+    if (!m_meldungen.Speichern(datei, EinstellungenText(m_felder, m_vorschau))) return false;
     gestaltungMerken();
-    m_server.designdateiSetzen(mitTxt(pfad));
+    m_server.designdateiSetzen(datei);
     return true;
 }
 
-EinstellungenGelesen MainWindow::EinstellungenLesen(const QString& pfad) {
-    const FileContent inhalt = readFile(Einstellungsdatei(pfad), GrößteEinstellungsdatei);
+// Reads exactly the file named: the caller has applied the rule for its ending
+// (Einstellungsdatei).
+EinstellungenGelesen MainWindow::EinstellungenLesen(const QString& datei) {
+    const FileContent inhalt = readFile(datei, GrößteEinstellungsdatei);
     if (inhalt.failure) return {false, {}, inhalt.failure};
     const Größenbefehlsperre sperre(m_größenbefehlAus);
     const EinstellungenErgebnis ergebnis = EinstellungenLaden(inhalt.bytes, m_felder, m_vorschau);
+    // No record taken over: the picture is the one from before, and so are its notices.
+    if (ergebnis.angewendet == 0) return {true, ergebnis, std::nullopt};
     if (ergebnis.bildFehlt) {
         const Bildfehler fehler =
             m_vorschau.backgroundFailure().value_or(Bildfehler{Bildfehlergrund::Beschaedigt});
         m_s.Hinweis->setzen(
             Hinweisart::Bild, Bildhinweis(fehler),
             BildhinweisGanz(fehler, toQString(m_felder.text(Feld::HintergrundPfad))));
-    } else if (ergebnis.angewendet > 0) {
+    } else {
         m_s.Hinweis->löschen(Hinweisart::Bild);
     }
     m_meldungen.DrehungMelden();
